The Hullcard layout test checks that each pointer in the window's card leads to an element of the expected name, but it never states what a reader of the card depends on. Nothing says that the mass figure belongs beside the "Mass" caption, or that the ore figures belong under their heading. If the window and the tables were changed together, a figure could stand beside the wrong caption and the test would still pass. The layout test should pin each of the card's ten figures to its caption, their order from top to bottom, and the place of the ore figures under the ore heading.

The layout test looks at the window in two ways today. The element test makes one pass per table row, and `cardElementsAreTheNamedOnes` checks that the pointers in `CardElements` lead to elements with the expected object names. Both are useful, but both work through names. Neither one says that the label behind `lblMass` stands beside the caption that reads "Mass", and that relation is the one a person relies on when reading the card.

The gap matters when the window and the tables change together. Suppose someone moves labels in the window and updates the rows to match, but exchanges the places of `lblEleD` and `lblEleT`. The object names are still right, and each box agrees with its row, so the present checks accept the window. The card would then show the duranium amount on the tritanium line, and a wrong number beside a plausible caption is hard to notice by eye.

The two ores are an especially easy pair to confuse. The hull record keeps Tritanium before Duranium, as the data file does, while the card lists Duranium first. Anyone who moves between the two orders has to remember the difference, and names such as `lblEleD` and `lblEleT` differ by a single letter. I therefore want the expected pairs written out in words, once, in a place where a reviewer can compare them with the card.

I start from a small table, `kFigures`, with one entry for each of the ten figures in the card's order, from mass to molybdenum. Each entry holds the words of the caption, a pointer to the matching member of `CardElements`, and a flag for ore. A pointer to member lets the table exist before any window does, and each test applies it to the card of its own window. Using the member also means that the check begins with the label the card paints, not with a label looked up by name.

The caption is found by position. `CaptionOf` goes through the window's direct `QLabel` children and keeps those whose top equals the figure's top and whose right edge lies to the left of the figure. Of these it returns the one that starts furthest to the right, or null when there is none. I could add the caption's object name to each entry instead, but a name such as `Label8` tells a reader nothing, and a lookup by name would find a caption wherever it stood.

I compare only the words of the caption. The text before the colon is taken and trimmed, so "Mass" followed by several blanks and a colon gives "Mass". The blanks are there to line up the colons, and the exact fixed captions are already the business of the element rows. Repeating the padding in a second table would make a change of spacing fail in two places, and the second failure would say nothing about which figure belongs to which caption.

The exchange of the two ores shows the difference. Today, with the rows exchanged in step, both existing checks pass. With the new check, `card.lblEleD` is looked up for the entry "Duranium", the label to its left reads "Tritanium", and the comparison of the two words fails. In the correct window the same lookup gives "Duranium" and passes. If only the two card pointers were exchanged, the check by name would catch it already, and the caption check would now catch it as well.

The same loop also pins the order. It remembers the top of the previous figure, starting at -1, and requires each figure to stand strictly lower than the one before it. I compare the tops and do not demand that the boxes are clear of each other, because neighbouring lines in this window probably share a pixel row. A rule against any overlap would then reject a layout that is correct.

The ore heading needs a check of its own, because a caption such as "Duranium" does not say that the number is a building cost. For every entry I compare whether the figure stands below `Label8` with the entry's ore flag. That works in both directions: an ore figure above the heading fails, and so does a figure like `lblCost` that has slipped below it. For the ore lines I also require that the caption starts at the heading's left edge and that the figure ends at its right edge.

Those edge comparisons are exact and use pixels. The element check converts the table at 15 twips to one logical pixel, and the boxes concerned are probably whole multiples of that, so rounding should not pull two equal edges apart. `QRect::right()` is the last pixel inside the box, but both sides of the comparison use the same convention, so the difference from left plus width does not matter. A tolerance would only hide a small shift that this test ought to report.

The new tests build the window just as the existing ones do, with a folder that does not exist and "47" as the command line. The relations between the labels therefore have to hold before any game data is read, which is what this file already demands of the layout. A null pointer or a missing caption stops the test with the caption's words as the message, so a broken window gives a readable failure and not a crash. Looping over the table is enough here, because a mismatch prints the expected caption and the one that was found.

Some comments have to follow. The class comment speaks of the last test as the one about names, which will no longer be so, and the comment beside the name list says that only a check by name shows two exchanged pointers. For the ten figures that stops being true, while the other elements in the list still depend on the name check. The opening comment should mention the captions too. The existing checks stay as they are, because the new ones add a relation between labels and do not replace the exact boxes, colours or names.

@@ -1,14 +1,17 @@
 // Every element of the Hullcard window against its element table, written
 // out row by row from the window's layout: name, box in twips, text colour,
 // font, fixed caption, alignment and word wrap; and the card's elements are
-// the ones of those names.
+// the ones of those names, with each figure beside the caption that says what
+// it is.
 
 #include "HULLCARD/frmHullcard.h"
 
 #include "element_rows.h"
 
 #include "formkit/look.h"
+#include "shipcard/card_elements.h"
 
+#include <QLabel>
 #include <QTest>
 
 namespace {
@@ -51,11 +54,45 @@
 };
 // clang-format on
 
+// The card's ten figures from top to bottom, each with the words of the caption a reader finds to
+// its left, and whether it is an amount of ore.
+struct Figure {
+    const char* caption;
+    QLabel* shipcard::CardElements::*value;
+    bool ore;
+};
+const Figure kFigures[] = {
+    {"Mass", &shipcard::CardElements::lblMass, false},
+    {"Cargo Room", &shipcard::CardElements::lblCargo, false},
+    {"Fuel Tank", &shipcard::CardElements::lblFuel, false},
+    {"Engines", &shipcard::CardElements::lblEngine, false},
+    {"Tech Level", &shipcard::CardElements::lblTech, false},
+    {"Crew Size", &shipcard::CardElements::lblCrew, false},
+    {"Hull Cost", &shipcard::CardElements::lblCost, false},
+    {"Duranium", &shipcard::CardElements::lblEleD, true},
+    {"Tritanium", &shipcard::CardElements::lblEleT, true},
+    {"Molybdenum", &shipcard::CardElements::lblEleM, true},
+};
+
+// The nearest label to the left of `value` with the same top, or null if there is none.
+const QLabel* CaptionOf(const QWidget& form, const QLabel& value) {
+    const QLabel* nearest = nullptr;
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const bool beside = label->y() == value.y() && label->geometry().right() < value.x();
+        if (beside && (nearest == nullptr || label->x() > nearest->x())) {
+            nearest = label;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Builds the real window and compares it with the tables above. The element test makes one pass
-// per table row, and the last test checks that the pointers the window hands out in its card lead
-// to the elements of the expected names. The window gets a folder that does not exist, so the
+// per table row. The other tests start from the pointers the window hands out in its card: they
+// must lead to the elements of the expected names, the figures must stand beside their captions,
+// and the ore must stand under its heading. The window gets a folder that does not exist, so the
 // layout has to be complete without any game data.
 class HullcardLayoutTest : public QObject {
     Q_OBJECT
@@ -67,6 +104,8 @@
     void element_data();
     void element();
     void cardElementsAreTheNamedOnes();
+    void figuresStandBesideTheirCaptions();
+    void oreFiguresStandUnderTheirHeading();
 };
 
 // The columns must exist before the first row is added, so AddColumns comes first. The rows before
@@ -92,7 +131,8 @@
     // on a card must therefore allow for a null pointer here.
     QCOMPARE(card.lblNumber, nullptr);
     // Pairs each pointer with the object name it must lead to. Two pointers of the same type that
-    // were swapped by mistake would compile, and only a check by name shows it.
+    // were swapped by mistake would compile. For the ten figures the caption test shows it too, but
+    // the other elements depend on this check by name.
     const std::pair<const QLabel*, const char*> elements[] = {
         {card.lblHull, "lblHull"}, {card.lblMass, "lblMass"},     {card.lblCargo, "lblCargo"},
         {card.lblFuel, "lblFuel"}, {card.lblEngine, "lblEngine"}, {card.lblTech, "lblTech"},
@@ -104,6 +144,42 @@
     rows::CheckCardElements(&form, card, elements);
 }
 
+// Each figure is reached through the card's own pointer and its caption by position alone, so a
+// figure beside another figure's caption fails whatever the labels are named.
+void HullcardLayoutTest::figuresStandBesideTheirCaptions() {
+    const hullcard::frmHullcard form("/nonexistent-folder", "47");
+    int above = -1;
+    for (const Figure& figure : kFigures) {
+        const QLabel* value = form.card().*figure.value;
+        QVERIFY2(value != nullptr, figure.caption);
+        const QLabel* caption = CaptionOf(form, *value);
+        QVERIFY2(caption != nullptr, figure.caption);
+        // The blanks before the colon only line the colons up; the element rows check them.
+        QCOMPARE(caption->text().section(QLatin1Char(':'), 0, 0).trimmed(),
+                 QString::fromUtf8(figure.caption));
+        QVERIFY2(value->y() > above, figure.caption);
+        above = value->y();
+    }
+}
+
+// Only the ore figures stand below the ore heading, Label8, and their lines are as wide as it is.
+void HullcardLayoutTest::oreFiguresStandUnderTheirHeading() {
+    const hullcard::frmHullcard form("/nonexistent-folder", "47");
+    const auto* heading = form.findChild<QLabel*>(QStringLiteral("Label8"));
+    QVERIFY(heading != nullptr);
+    for (const Figure& figure : kFigures) {
+        const QLabel* value = form.card().*figure.value;
+        QVERIFY2(value != nullptr, figure.caption);
+        QCOMPARE(value->y() > heading->y(), figure.ore);
+        if (figure.ore) {
+            const QLabel* caption = CaptionOf(form, *value);
+            QVERIFY2(caption != nullptr, figure.caption);
+            QCOMPARE(caption->x(), heading->x());
+            QCOMPARE(value->geometry().right(), heading->geometry().right());
+        }
+    }
+}
+
 // Widgets need a QApplication, which this macro makes, so the main without a GUI used by other
 // tests would not do.
 QTEST_MAIN(HullcardLayoutTest)
